When the broker acknowledges a message while an older one is still unacknowledged, closing the store queue can leave the acknowledged message in the file, so the next run publishes it again. An orderly close should keep just the messages that are still unacknowledged or unsent.

On the path where unfinished messages remain, close compacts the file only when m_deadInFile is above 0. That counter does not cover every obsolete record. The e.done test in the loop of rewriteFile shows that finished entries can still sit in m_entries, which happens when an older entry ahead of them is unfinished. Such entries are tracked by m_doneCount, and they probably reach m_deadInFile only once they are taken out of the deque. If nothing has been taken out yet, close skips the rewrite and their records survive. What a run leaves in the file is sent first by the next run, so the broker gets those messages a second time.

Take messages A, B and C, with A and B handed over and only B acknowledged. Then m_deadInFile is 0 and m_doneCount is 1. Under the present condition the file keeps A, B and C, and the next run queues all three. With m_doneCount in the condition as well, rewriteFile runs and the file holds A and C.

The condition alone would fix close, but rewriteFile has a related flaw. It leaves finished entries in m_entries although the new file has no record for them, so removing them later probably raises m_deadInFile for records that no longer exist. I therefore let rewriteFile move m_doneCount into m_deadInFile, erase the finished entries and set m_doneCount to 0 before it encodes the rest. The loop then needs no filter. Doing this before WritePrivateFile keeps the counters right even if the write fails, because the old file still contains those dead records and m_deadInFile now includes them. Erasing invalidates pointers into the deque, so I still have to check that no caller keeps an Entry pointer across a call that can compact.

The order of unfinished messages stays the same, and so does the record format. The cost is one extra rewrite at close after an out-of-order acknowledgement. A test should push three messages, mark the first two as sent, acknowledge the second, close, and open the same path in a fresh StoreQueue. It should find the first and third messages, in that order.

@@ -159,7 +159,9 @@
             m_fileBytes = 0;
             m_deadInFile = 0;
         }
-    } else if (m_deadInFile > 0) {
+    } else if (m_deadInFile > 0 || m_doneCount > 0) {
+        // An entry acknowledged behind an unfinished one is still in m_entries: m_doneCount counts
+        // it, m_deadInFile does not yet. Its record must not be sent again by the next run.
         QString ignored;
         // close cannot report a failure, so the reason is discarded.
         rewriteFile(&ignored);
@@ -193,10 +195,14 @@
 // the replaced file, so it is swapped for one on the new file.
 bool StoreQueue::rewriteFile(QString* error)
 {
+    // Finished entries leave the queue here, wherever they stand. Their records count as dead until
+    // the new file is in place, so the counters also hold when writing it fails.
+    m_deadInFile += m_doneCount;
+    std::erase_if(m_entries, [](const Entry& e) { return e.done; });
+    m_doneCount = 0;
     QByteArray all;
     for (const Entry& e : m_entries)
-        if (!e.done)
-            all += encode(e.message);
+        all += encode(e.message);
     if (!WritePrivateFile(m_path, all, error))
         return false;
     // The file is new: append to it from now on.
